Two formatter cache tests pass even when the behaviour they describe is broken. One says that a zero count needs no formatter, yet a formatter created for zero goes unnoticed. The other formats repeatedly on several threads but judges just the last text of each thread, so a brief mix-up between locales is lost. Both tests should fail in those cases, because regressions there are otherwise silent.

In `oneFormatterPerLocale`, the call with zero for de-AT runs before `before` is read from `cachedFormatterCount()`. Whatever that call does to the cache is already part of the baseline, so the remark that zero needs no formatter is never tested. In `concurrentUseGivesStableTexts`, each thread assigns to the same `texts[i]` 200 times, and the main thread compares that element once after the join. The results of the first 199 calls are overwritten without anyone looking at them.

Two example inputs show the gap. Suppose the cache holds 3 formatters and zero wrongly creates one for de-AT. At present `before` becomes 4, formatting 1500 in German raises the count to 5, and the comparison with `before + 1` passes. With the baseline read first, `before` is 3 and the count after the zero call is 4, so the test fails right there. Now suppose thread 1, which uses English, gets "1,2 MB" in one early round and "1.2 MB" in the last. Today only "1.2 MB" survives and the test passes. If all 200 texts are kept, the early "1,2 MB" is compared with "1.2 MB" and the test fails.

For the first test I move the baseline above the zero call and compare the count directly after it. Merely moving the baseline would also expose a stray formatter, but only at the later `before + 1` check, where the failure would seem to concern the German formatter. The zero call now also has its text compared, which proves that it took the zero path. The expected text is the key "app.zeroKilobytes", because the lookup returns the dotted key when no table supplies a text, and the fixture bundle has no German table.

For the second test I keep every text and compare on the main thread. Calling `QCOMPARE` inside the workers would be tempting, but on failure it merely returns from the enclosing function, which there would be the lambda, and the test function itself would carry on. Keeping a mismatch counter per thread would work too, but it would hide the wrong text, whereas comparing the stored strings reports it. Both the outer and the inner vectors get their full size before any thread starts. Each thread therefore writes only to its own row, no vector is reallocated, and no lock is needed. A slot that was somehow never written would hold an empty string and fail as well.

The comment on the sizing has to speak of rows instead of single elements, and the remark about zero becomes an actual check. The count of 200 gets a name, since both the allocation and the loop depend on it. The storage is 1600 short strings, which is negligible. The existing expectations stay: German still has to add exactly one formatter, and the English and Spanish texts are the same two as before. The formatter is documented as safe from any thread and as showing the localised text for zero, so the stricter checks should hold with the program as it is.

@@ -77,10 +77,13 @@
     void oneFormatterPerLocale()
     {
         const AppLocale de = AppLocale::fromIdentifier(u"de"_qs);
-        formatByteCount(0, AppLocale::fromIdentifier(u"de-AT"_qs)); // zero needs no formatter
         // The cache is shared by the whole process and earlier tests may have filled it, so only
         // growth from here is compared.
         const std::size_t before = ByteCountFormatter::cachedFormatterCount();
+        // Zero needs no formatter, so the count must not move. The bundle has no German table,
+        // which is why the key comes back.
+        QCOMPARE(formatByteCount(0, AppLocale::fromIdentifier(u"de-AT"_qs)), u"app.zeroKilobytes"_qs);
+        QCOMPARE(ByteCountFormatter::cachedFormatterCount(), before);
         QCOMPARE(formatByteCount(1500, de), u"1,5 kB"_qs); // the locale's decimal separator
         QCOMPARE(ByteCountFormatter::cachedFormatterCount(), before + 1);
         formatByteCount(2500, de);
@@ -90,22 +93,27 @@
     void concurrentUseGivesStableTexts()
     {
         std::vector<std::thread> threads;
-        // Sized before the threads write, so nothing is reallocated and each thread touches only
-        // its own element without a lock.
-        std::vector<QString> texts(8);
+        constexpr int rounds = 200;
+        // One row per thread with a slot for every round, so a text that is wrong only once is
+        // not overwritten by a later right one. All rows are sized before the threads write, so
+        // nothing is reallocated and each thread touches only its own row without a lock.
+        std::vector<std::vector<QString>> texts(8, std::vector<QString>(rounds));
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&texts, i] {
                 // Odd threads use English and even ones Spanish, so two cached formatters are in
                 // use at the same time and a mix-up would show in the decimal separator.
                 const AppLocale locale = AppLocale::fromIdentifier(i % 2 ? u"en"_qs : u"es"_qs);
-                for (int n = 0; n < 200; ++n)
-                    texts[i] = formatByteCount(1234567, locale);
+                for (int n = 0; n < rounds; ++n)
+                    texts[i][n] = formatByteCount(1234567, locale);
             });
         // All threads must be joined before the main thread reads their texts.
         for (std::thread &t : threads)
             t.join();
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(texts[i], i % 2 ? u"1.2 MB"_qs : u"1,2 MB"_qs);
+        for (int i = 0; i < 8; ++i) {
+            const QString expected = i % 2 ? u"1.2 MB"_qs : u"1,2 MB"_qs;
+            for (const QString &text : texts[i])
+                QCOMPARE(text, expected);
+        }
     }
 
     void providerAndOutcomeTexts()
